Several statement tests skip themselves when a query fails with a message containing "not supported yet", although the suite already requires a parameterised query to execute. A driver that stops executing such a query would therefore show up as a skip instead of a failure. The tests that do read rows also never check how many arrive. Those tests should fail when execution is refused. The row totals of the two-statement walk, the replaced dynamic cursor and pyodbc should be checked against the server's own count. We also need coverage that a bound parameter selects its row afresh on each execution.

The fixture carries execution_available, which looks through the statement diagnostics for the words "not supported yet" and answers false when it finds them. The SKIP_WITHOUT_EXECUTION macro turns that answer into a GTEST_SKIP. Its comment explains the purpose: the tests skip while query execution is not part of the driver yet. That was a sensible arrangement for a driver still under construction, but it is only right for as long as the construction lasts.

That period is over. The test just before CloseCursorWithoutACursorIsAnInvalidCursorState ends with a plain EXPECT_EQ of SQL_SUCCESS on SQLExecute, with no skip in front of it. The suite therefore already demands that a prepared query with a bound parameter runs. A skip in the neighbouring tests no longer describes an unfinished feature and can only hide a regression.

A concrete input shows the difference. Suppose SQLExecDirect on the derived-table query in the dynamic cursor test returns SQL_ERROR with a message ending in "not supported yet". At present execution_available returns false, the macro skips, and the run stays green. Without the macro, the next line compares SQL_SUCCESS_WITH_INFO with SQL_ERROR and the test fails with the diagnostics printed. An error with any other message already fails there today, so the outcome of that case does not change.

The second weakness is that these tests barely look at the rows. In the two-statement test the loop fetches until the code is no longer a success and then checks that it is SQL_NO_DATA. That separates the end of the rows from a fetch error, but it says nothing about how many rows came. The pyodbc script prints len(cur.fetchall()), and the comment above it admits that the number is not compared.

Take a server with 100 accounts, which is the fake server's default, and a driver that wrongly reports the end after 40 rows. The present loop sees SQL_NO_DATA and passes. With the row count kept as text, the comparison is "100" against "40" and fails. For pyodbc the script would print 40, and the search for a line holding 100 would find nothing.

For the expected number I ask the driver for SELECT COUNT(*) on the same table and do not write 100 into the tests. A literal would tie these tests to the size of the generated database, which is an option of the fake server. The count is probably computed along a different path from fetching pages of rows, so the two should not easily be wrong in the same way. If they were, the comparison would miss it, and I accept that limit.

The count goes through e2e::row_texts, which closes whatever is open on the statement and executes the given text directly. That has a consequence for the order of calls: it replaces the prepared statement, so it must not run in the middle of a walk. I keep the fetched totals in local strings and ask for the counts at the end of each test. Opening a second session for the count would avoid this rule, but it would add another connection to each test for little gain.

Text is a convenient form for the comparison. When a query fails, row_texts returns one row that starts with "error: " and carries the diagnostics, so a failing count explains itself in the output of EXPECT_EQ without any conversion of the value. The shared fetch loop keeps the existing SQL_NO_DATA check inside it, so a fetch error is still reported as such, and now in each place that reads a result to its end.

The two-statement test discards the rows of the second query on its first walk, and that behaviour is worth keeping, because it shows that SQLMoreResults moves on from an unread result. After the statement is executed again, however, the test stops at the column count. I let this second walk read both results to the end. The first result must give the same total as before, the second must describe one column and match the count of Contacts, and SQLMoreResults must then answer SQL_NO_DATA.

The dynamic cursor test currently ends when SQL_ATTR_CURSOR_TYPE reads SQL_CURSOR_STATIC. Reporting that type is a promise to the application, since a static cursor can be scrolled and keeps its set of rows. After reading to the end, SQL_FETCH_FIRST must succeed, and SQL_FETCH_PRIOR from there must return SQL_NO_DATA, which proves that the position really was the first row. The cursor then stands before the start, so a second forward pass must deliver the same total.

Parameters deserve one case of their own. The existing test ends once a bound statement executes, and fetches nothing from it, so it would still pass if the bound value were ignored. I add a query on id with a single marker, bind one buffer once, and execute twice with different contents in it. Each run must return exactly the id in the buffer, followed by SQL_NO_DATA. A driver that copied the value when SQLBindParameter was called would fail on the first id, and one that kept the value of the first execution would fail on the second.

The two ids come from the sorted list that row_texts returns, its first and its last entry. At least two rows are required before going on, which also catches a failed query, because that yields a single error row. The id is checked against the buffer size before it is copied, and the cursor is closed after each run so that the next execution is allowed.

The re-execution test needs only a small correction. Its first run was explained as the one that decides whether to skip, and that explanation becomes false. The run is still useful, because it makes both measured instants come from re-executions of an already used statement, so I keep it and say so. In the pyodbc test the probe session turns into the one that counts the accounts, still in its own block so that it is gone before Python connects. The skip under AddressSanitizer stays, because it concerns loading the driver into Python and not query execution.

I considered keeping the helper and turning only its skip into a failure. Every test that used it either has its own assertion on the result code already or gains a check on the result that fails just as clearly, so the helper would have nothing left to do. Removing it together with the macro leaves one rule for the whole file: a query that does not run is a failure.

@@ -58,29 +58,24 @@
                ";pwd=" + tvtest::FakeSugar::password();
     }
 
-    // True when a query could be started; false (the test skips) while query
-    // execution is not part of the driver yet.
-    static bool execution_available(Session& s, SQLRETURN rc) {
-        // Anything but SQL_ERROR counts as started, including SQL_SUCCESS_WITH_INFO and
-        // SQL_NO_DATA, and the diagnostics are then not read.
-        if (rc != SQL_ERROR) return true;
-        // The result code alone cannot tell a missing feature from a real failure, so the message
-        // text decides. The records belong to the last call on the statement, so this has to run
-        // before another call replaces them.
-        for (const auto& d : s.stmt_diagnostics())
-            if (d.message.find("not supported yet") != std::string::npos) return false;
-        // An error with any other message still counts as available: the test goes on and fails at
-        // its own assertion, where a skip would hide the failure.
-        return true;
+    // Reads the current result to its end and gives the number of rows fetched, as text so that it
+    // compares directly with rows_in. The last code tells the end of the rows from a fetch error.
+    static std::string fetch_to_end(Session& s) {
+        size_t rows = 0;
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) ++rows;
+        EXPECT_EQ(SQL_NO_DATA, rc) << s.stmt_text();
+        return std::to_string(rows);
+    }
+
+    // The number of rows of a table as COUNT(*) gives it, or the diagnostics when the query fails.
+    // It runs on the statement of the session and replaces what is prepared or open there, so a
+    // test asks for it after its own work on the statement is done.
+    static std::string rows_in(Session& s, const std::string& table) {
+        const std::vector<std::string> rows = e2e::row_texts(s, "SELECT COUNT(*) FROM " + table);
+        return rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " rows from COUNT(*)";
     }
 };
-
-// A macro and not a function because GTEST_SKIP returns from the function it stands in; inside a
-// helper it would leave only the helper and the test would run on. The stream at the end is left
-// open, so the caller supplies the semicolon.
-#define SKIP_WITHOUT_EXECUTION(session, rc)                                                        \
-    if (!execution_available(session, rc))                                                      \
-    GTEST_SKIP() << "query execution is not built yet: " << (session).stmt_text()
 
 // Runs the same sequence through the narrow and the W functions: a good prepare, a failed prepare,
 // an execute that must find nothing, then a failed direct execution and the same check again.
@@ -717,6 +712,37 @@
     EXPECT_EQ(SQL_SUCCESS, SQLExecute(s.stmt)) << s.stmt_text();
 }
 
+// One binding serves several executions: the value is read from the bound buffer whenever the
+// statement runs, and it decides which row comes back.
+TEST_F(Statements, ABoundParameterIsReadAgainAtEachExecution) {
+    Session s(connection());
+    ASSERT_TRUE(s.connected);
+    // The list is sorted and ids are unique, so its two ends are different accounts. A failed query
+    // gives a single row with the diagnostics, which the size check catches.
+    const std::vector<std::string> ids = e2e::row_texts(s, "SELECT id FROM Accounts");
+    ASSERT_GE(ids.size(), 2u) << (ids.empty() ? "no rows" : ids.front());
+    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s.stmt, (SQLCHAR*)"SELECT id FROM Accounts WHERE id = ?", SQL_NTS))
+        << s.stmt_text();
+    SQLCHAR value[64] = "";
+    SQLLEN indicator = SQL_NTS;
+    // Bound once, while the buffer is still empty: neither id is known to the driver at this point.
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 36, 0, value,
+                                            sizeof value, &indicator));
+    for (const std::string& id : {ids.front(), ids.back()}) {
+        SCOPED_TRACE(id);
+        ASSERT_LT(id.size(), sizeof value);
+        std::memcpy(value, id.c_str(), id.size() + 1);
+        ASSERT_EQ(SQL_SUCCESS, SQLExecute(s.stmt)) << s.stmt_text();
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(s.stmt)) << s.stmt_text();
+        SQLCHAR text[64] = "";
+        SQLLEN length = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(s.stmt, 1, SQL_C_CHAR, text, sizeof text, &length)) << s.stmt_text();
+        EXPECT_EQ(id, reinterpret_cast<char*>(text));
+        EXPECT_EQ(SQL_NO_DATA, SQLFetch(s.stmt)) << "an id belongs to one account";
+        ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(s.stmt));
+    }
+}
+
 TEST_F(Statements, CloseCursorWithoutACursorIsAnInvalidCursorState) {
     Session s(connection());
     ASSERT_TRUE(s.connected);
@@ -740,16 +766,12 @@
     ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(s.stmt, &columns));
     EXPECT_EQ(2, columns);
     SQLRETURN rc = SQLExecute(s.stmt);
-    SKIP_WITHOUT_EXECUTION(s, rc);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.stmt_text();
     SQLLEN rows = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLRowCount(s.stmt, &rows));
     EXPECT_EQ(-1, rows) << "a query's row count";
-    // Reads to the end and keeps the last code in rc, so that the check after the loop can tell
-    // the end of the rows from a fetch error.
-    while (SQL_SUCCEEDED(rc = SQLFetch(s.stmt))) {
-    }
-    EXPECT_EQ(SQL_NO_DATA, rc) << s.stmt_text();
+    // Kept until the end of the test, because counting the table would replace the statement.
+    const std::string accounts = fetch_to_end(s);
     ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(s.stmt)) << s.stmt_text();
     ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(s.stmt, &columns));
     EXPECT_EQ(1, columns);
@@ -767,6 +789,17 @@
     // that was current last.
     ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(s.stmt, &columns));
     EXPECT_EQ(2, columns);
+    // This walk reads both results to the end, where the first one discarded the rows of the second
+    // query.
+    EXPECT_EQ(accounts, fetch_to_end(s)) << "the same rows as in the first execution";
+    ASSERT_EQ(SQL_SUCCESS, SQLMoreResults(s.stmt)) << s.stmt_text();
+    ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(s.stmt, &columns));
+    EXPECT_EQ(1, columns);
+    const std::string contacts = fetch_to_end(s);
+    EXPECT_EQ(SQL_NO_DATA, SQLMoreResults(s.stmt));
+    // Only now, with both results used up, may the statement be replaced by the counts.
+    EXPECT_EQ(rows_in(s, "Accounts"), accounts);
+    EXPECT_EQ(rows_in(s, "Contacts"), contacts);
 }
 
 TEST_F(Statements, ADynamicCursorOnAQueryWithoutKeysetBecomesStatic) {
@@ -777,7 +810,6 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_SCROLLABLE, (SQLPOINTER)SQL_SCROLLABLE, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_DYNAMIC, 0));
     SQLRETURN rc = SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT d.id FROM (SELECT id FROM Accounts) d", SQL_NTS);
-    SKIP_WITHOUT_EXECUTION(s, rc);
     // The query still runs. The replaced cursor type is only a warning, 01S02 (option value
     // changed), and not an error.
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, rc) << s.stmt_text();
@@ -787,6 +819,16 @@
     // in place of the dynamic cursor it asked for.
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr));
     EXPECT_EQ(static_cast<SQLULEN>(SQL_CURSOR_STATIC), type);
+
+    // The cursor must also behave as the static one it claims to be: after the end it can go back,
+    // and a second pass finds as many rows as the first.
+    const std::string forward = fetch_to_end(s);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(s.stmt, SQL_FETCH_FIRST, 0)) << s.stmt_text();
+    // Nothing lies before the first row. This also puts the cursor before the start, so the next
+    // pass begins with the first row again.
+    EXPECT_EQ(SQL_NO_DATA, SQLFetchScroll(s.stmt, SQL_FETCH_PRIOR, 0)) << s.stmt_text();
+    EXPECT_EQ(forward, fetch_to_end(s)) << "second pass";
+    EXPECT_EQ(rows_in(s, "Accounts"), forward);
 }
 
 TEST_F(Statements, ReexecutingAPreparedStatementTakesAFreshInstant) {
@@ -794,10 +836,9 @@
     ASSERT_TRUE(s.connected);
     ASSERT_EQ(SQL_SUCCESS, SQLPrepare(s.stmt, (SQLCHAR*)"SELECT CURRENT_TIMESTAMP FROM Accounts", SQL_NTS))
         << s.stmt_text();
-    // This first run only decides whether to skip. Its cursor is closed afterwards because a
-    // statement cannot be executed again while its cursor is open.
+    // A first run, so that both instants measured below come from re-executions. Its cursor is
+    // closed afterwards because a statement cannot be executed again while its cursor is open.
     SQLRETURN rc = SQLExecute(s.stmt);
-    SKIP_WITHOUT_EXECUTION(s, rc);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << s.stmt_text();
     ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(s.stmt));
     // Executes, reads the first row and closes the cursor, so it can be called repeatedly. It uses
@@ -825,19 +866,18 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "python cannot load a driver built with AddressSanitizer";
 #endif
+    std::string accounts;
     {
-        // A short probe in its own block: it decides whether to skip and goes out of scope before
-        // Python makes its own connection.
+        // The number of rows Python has to see, counted in its own block so that this session goes
+        // out of scope before Python makes its own connection.
         Session s(connection());
         ASSERT_TRUE(s.connected);
-        SQLRETURN rc = SQLExecDirect(s.stmt, (SQLCHAR*)"SELECT id FROM Accounts", SQL_NTS);
-        SKIP_WITHOUT_EXECUTION(s, rc);
+        accounts = rows_in(s, "Accounts");
     }
     // Has to outlive the child process, which loads the script from this directory.
     tvtest::TempDir dir;
     // Prints one line per column with the name, the Python type, the internal size, the precision,
-    // the scale and whether null is allowed, then the number of rows. That last number is not
-    // compared, but fetching the rows must not raise an exception.
+    // the scale and whether null is allowed, then the number of rows on a line of its own.
     dir.write("describe.py",
               "import pyodbc, sys\n"
               "c = pyodbc.connect(sys.argv[1], autocommit=True)\n"
@@ -866,6 +906,9 @@
     // The numeric column has to arrive as Decimal with precision 26 and scale 8; a float here
     // would mean that its SQL type was lost on the way.
     EXPECT_NE(std::string::npos, output.find("credit_limit_c Decimal 26 26 8 True")) << output;
+    // The line ends on both sides make the whole line match, so 100 is not found in 1000.
+    EXPECT_NE(std::string::npos, output.find("\n" + accounts + "\n")) << "expected " << accounts << " rows:\n"
+                                                                      << output;
 }
 
 }  // namespace
